The close look around the touchdown takes every pixel that differs from the frames before it for the skier, or for foam when it only got whiter. When the light on the whole picture changes between those frames, because the camera's exposure adjusts or a cloud passes, the water itself differs. It then reads as skier or as foam, and dim skis can disappear. A change of light across the picture should not be mistaken for movement, so that the skis are still told from the water. Recordings in steady light must give the same figures as today.

The close look decides what is skier by comparing each frame with up to three neighbours taken a few frames earlier. It takes the middle of the neighbours as the water and their spread as the ripple, and calls a pixel sure when its difference exceeds twice the spread plus 14. This assumes that the water has the same level in all of these pictures. Nothing in `lookClosely` checks that, and a camera on automatic exposure or a passing cloud breaks the assumption.

The first failure is the light going down. Take grey water at 120 in all three neighbours and at 100 in the current frame. The spread is 0, so the threshold is 14, and the difference is 20. Every water pixel is therefore sure. The whitening mask does not help, because it needs the grey value to be at least 12 above the water, and here it is 20 below. The connected components then see one figure as large as the crop.

The second failure is the light going up, and it is less obvious. Take water at 100 in the neighbours and 120 now. Grey water satisfies both whitening conditions, so its differences are set to zero, which looks harmless. A ski that would be 80 in the old light is 96 in the new light, however, and differs from the recorded water by only 4. That is below both the sure threshold of 14 and the faint threshold of 7, so the ski vanishes although it is 24 darker than the water around it.

The third failure occurs when the change falls between the neighbours. With neighbours at 120, 120 and 100 and the current frame at 100, the middle is 120 and the spread is 20, so the sure threshold rises to 54. A ski at 75 differs by 45 and is missed. Any remedy must therefore correct each neighbour separately, before the middle and the spread are taken. Shifting the finished `water` picture afterwards would leave the spread inflated.

Raising the thresholds is the cheapest alternative, but I reject it. The faint threshold is deliberately low because dark skis on dark water hardly stand out more than the ripples do. A higher constant would lose those skis on every recording in order to help a few. Subtracting each picture's own mean is also unattractive, because the mean moves with the skier and with foam, and the results would change on recordings whose light is steady.

I prefer to measure the change of light between the current frame and each neighbour as the median of the pixelwise differences, channel by channel. The median of differences is better than the difference of two medians. If a crop is half dark water and half something bright, a small movement can make a picture's own median jump from one level to the other, while the pixelwise differences stay at zero for everything that stands still. Working per channel also covers a shift in white balance.

The correction itself should be a gain rather than an offset. Exposure scales the levels approximately, so a pixel at 30 loses about 5 when one at 120 loses 20. An offset of 20 would push the dark pixel down to 10 and create a false difference of 15, just over the sure threshold. I derive the gain from the median change and the neighbour's median level: a change of -20 at level 120 gives about 0.833, which takes 120 to 100 and 30 to 25.

Two conditions keep the correction away from pictures that do not need it. A median change of less than 3 levels is ignored, since it lies well under the faint threshold and may be mere noise. Then at least three quarters of the counted pixels must have moved in the same direction by at least half the median change. A change of light takes nearly the whole crop along, whereas spreading foam or a passing shape changes some parts a lot and others not at all.

Pixels at 0 or 255 in either picture are left out of the measurement, because a clipped value does not tell how far the light moved. If fewer than a quarter of the pixels remain, the channel is left alone. This also guarantees that the medians are never taken over an empty count. The level used as divisor is at least 1, since zeros are not counted, so the division is safe.

The colour comparison needs the same care. The neighbours are also held in YCrCb, and a corrected neighbour with its old YCrCb picture would be inconsistent. I therefore keep the picture and its YCrCb version together in one small struct, `Crop`, built by one function. A corrected neighbour goes through that same function, so the two cannot drift apart, and the two parallel vectors `crops` and `colours` become one.

With this in place, the first example gives water of 100 against 100: the difference is 0, the threshold is 14, and nothing is marked. In the second, the neighbours scale by 1.2 to 120, and the ski at 96 differs by 24, which is sure. In the third, the two older neighbours come down to 100, the spread is 0, and the ski at 75 differs by 25 against a threshold of 14. The whitening test gains as well, because `waterGrey` is now computed in the current frame's light.

When no channel needs correcting, the neighbour is returned as it is, with its cached YCrCb picture. The middle, the spread and everything derived from them are then computed from the same data as today. `Figure::picture` stays the frame itself, and only the neighbours are adjusted. `run` passes from `lookClosely` straight to `fitLanding`, so the tails and the fit receive figures of the same shape as before. No header needs to change.

The cost is three channel histograms for each neighbour, on the crop alone, plus one split of the current frame. That is small beside the morphology and the row-by-row growing already done for each frame. One limit is deliberate: a shadow edge that crosses only part of the crop is not a common change of light, and it usually fails the three-quarters condition, so it is treated as it is now.

A test should run a synthetic jump twice, once in steady light and once with every frame from shortly before the touchdown scaled by a factor such as 0.83, and expect nearly the same contact moment and landing. A second version with a factor of 1.2 and dim skis would pin down the case in which skis disappear. A third should place the step so that it falls between the neighbours of the frames around contact. The steady recording should keep its present result exactly.

@@ -3,6 +3,27 @@
 namespace jumpfinding {
 
 namespace {
+
+// A change of light smaller than this many levels is left alone: it lies
+// well under what counts as a faint difference.
+constexpr int leastLightChange = 3;
+
+// The close look's part of one frame, as it is and as brightness and colour
+// apart (YCrCb): a wake's white lines drift over the water and change its
+// brightness, hardly its colour, while a ski as dim as the water shows in
+// colour alone.
+struct Crop {
+    cv::Mat picture;
+    cv::Mat colour;
+};
+
+Crop cropOf(cv::Mat picture)
+{
+    Crop crop;
+    cv::cvtColor(picture, crop.colour, cv::COLOR_BGR2YCrCb);
+    crop.picture = std::move(picture);
+    return crop;
+}
 
 // The middle of two to four pictures, pixel by pixel and channel by
 // channel (of an even count the mean of the middle two), and how far they
@@ -57,6 +78,75 @@
     return largest;
 }
 
+// The first place in a histogram at or below which half of all it counts
+// lie.
+int middlePlace(const std::vector<int>& counts, int total)
+{
+    int passed = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        passed += counts[i];
+        if (2 * passed >= total)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// By how much the light on one channel grew from a neighbour to the frame
+// now, as a factor. Nothing when it stayed the same, or when what changed
+// is not the light: that takes nearly the whole picture along, while foam
+// or a passing figure changes some of it much and the rest not at all.
+std::optional<double> lightGain(const cv::Mat& now, const cv::Mat& neighbour)
+{
+    std::vector<int> levels(256, 0);
+    std::vector<int> changes(511, 0); // from -255 on
+    int counted = 0;
+    for (int r = 0; r < now.rows; ++r) {
+        const uchar* a = now.ptr<uchar>(r);
+        const uchar* b = neighbour.ptr<uchar>(r);
+        for (int c = 0; c < now.cols; ++c) {
+            // A clipped pixel does not tell how far the light went.
+            if (a[c] == 0 || a[c] == 255 || b[c] == 0 || b[c] == 255)
+                continue;
+            ++levels[b[c]];
+            ++changes[static_cast<std::size_t>(a[c] - b[c] + 255)];
+            ++counted;
+        }
+    }
+    if (4 * counted < now.rows * now.cols)
+        return std::nullopt;
+    const int change = middlePlace(changes, counted) - 255;
+    if (std::abs(change) < leastLightChange)
+        return std::nullopt;
+    // Along with it: the same way, and half as far at least.
+    const int way = change > 0 ? 1 : -1;
+    int along = 0;
+    for (int d = -255; d <= 255; ++d)
+        if (2 * d * way >= std::abs(change))
+            along += changes[static_cast<std::size_t>(d + 255)];
+    if (4 * along < 3 * counted)
+        return std::nullopt;
+    return 1.0 + change / static_cast<double>(middlePlace(levels, counted));
+}
+
+// A neighbour as it would look in the light of the frame now (given channel
+// by channel); the neighbour itself when the light is the same.
+Crop inLightOf(const std::vector<cv::Mat>& now, const Crop& neighbour)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(neighbour.picture, planes);
+    bool changed = false;
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        if (const auto gain = lightGain(now[c], planes[c])) {
+            planes[c].convertTo(planes[c], CV_8U, *gain);
+            changed = true;
+        }
+    if (!changed)
+        return neighbour;
+    cv::Mat picture;
+    cv::merge(planes, picture);
+    return cropOf(std::move(picture));
+}
+
 // How coloured a picture is, pixel by pixel: its largest channel less its
 // smallest.
 cv::Mat colourfulness(const cv::Mat& picture)
@@ -121,7 +211,9 @@
 // The frames around the touchdown at full size, each against the same place
 // a few frames before: the skier was more than its length further back
 // then, while the water and the wake's lines look much the same. (Frames
-// after it would hold the spray where the skis came down.)
+// after it would hold the spray where the skis came down.) The frames before
+// are first brought to the light of the frame itself: when the exposure
+// adjusts or a cloud passes, all the water changes and nothing has moved.
 std::expected<void, QString> JumpAnalysis::lookClosely(const Flight& flight)
 {
     const auto look = closeLookOf(flight);
@@ -135,37 +227,38 @@
         return std::unexpected(noJump);
 
     const std::int64_t apart = framesApart();
-    // Each also as brightness and colour apart (YCrCb): a wake's white lines
-    // drift over the water and change its brightness, hardly its colour,
-    // while a ski as dim as the water shows in colour alone.
-    std::vector<cv::Mat> crops, colours;
+    std::vector<Crop> crops;
     for (std::int64_t n = from; n <= last; ++n) {
         auto picture = m_frames.framePart(n, QRect(m_roi.x, m_roi.y, m_roi.width, m_roi.height));
         if (!picture)
             return std::unexpected(picture.error());
-        crops.push_back(wrap(*picture).clone());
-        colours.emplace_back();
-        cv::cvtColor(crops.back(), colours.back(), cv::COLOR_BGR2YCrCb);
+        crops.push_back(cropOf(wrap(*picture).clone()));
     }
     const cv::Mat joining = cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3});
     const cv::Mat sideways = cv::getStructuringElement(cv::MORPH_RECT, {3, 1});
     const int reach = std::max(3, static_cast<int>(std::lround(1.2 * m_perMetre)));
     m_figures.clear();
     for (std::int64_t n = first; n <= last; ++n) {
+        const Crop& crop = crops[static_cast<std::size_t>(n - from)];
+        const cv::Mat& now = crop.picture;
+        std::vector<cv::Mat> nowPlanes;
+        cv::split(now, nowPlanes);
+        // Each neighbour by itself, before their middle and spread are
+        // taken: the light may have changed between two of them.
         std::vector<cv::Mat> around, aroundColours;
         for (std::int64_t k : {n - 3 * apart, n - 2 * apart, n - apart})
             if (k >= from) {
-                around.push_back(crops[static_cast<std::size_t>(k - from)]);
-                aroundColours.push_back(colours[static_cast<std::size_t>(k - from)]);
+                const Crop neighbour = inLightOf(nowPlanes, crops[static_cast<std::size_t>(k - from)]);
+                around.push_back(neighbour.picture);
+                aroundColours.push_back(neighbour.colour);
             }
         if (around.size() < 2)
             continue;
-        const cv::Mat& now = crops[static_cast<std::size_t>(n - from)];
         cv::Mat water, range, waterColour, colourRange, difference, colourDifference;
         middleOf(around, water, range);
         middleOf(aroundColours, waterColour, colourRange);
         cv::absdiff(now, water, difference);
-        cv::absdiff(colours[static_cast<std::size_t>(n - from)], waterColour, colourDifference);
+        cv::absdiff(crop.colour, waterColour, colourDifference);
         Figure f;
         f.frame = n;
         f.picture = now;
@@ -182,7 +275,8 @@
         colourSpread.convertTo(sureColour, CV_16S, 2.0, 8.0);
         colourSpread.convertTo(faintColour, CV_16S, 1.0, 4.0);
         // Foam and spray, the wake's lines and the rope are water gone
-        // whiter; the skier's suit and skis are colours of their own.
+        // whiter than it is in this frame's light; the skier's suit and
+        // skis are colours of their own.
         cv::Mat grey, waterGrey;
         cv::cvtColor(now, grey, cv::COLOR_BGR2GRAY);
         cv::cvtColor(water, waterGrey, cv::COLOR_BGR2GRAY);
